ParseNumber reads a text with a plus sign followed by a minus sign, such as "+-5", as a valid negative number. That input is malformed and should give 0 like other text that is not a number, so that a typing slip does not become a negative value.

ParseNumber steps over a leading '+' because from_chars does not accept one, and then hands the rest to from_chars. The only check in between is whether any characters are left. from_chars does accept a leading '-', so the minus in "+-5" becomes the sign of the number. The parse then consumes the whole remaining text, and the check for leftover characters has nothing to object to. The function's convention is that malformed text gives 0, as "1.5mm" does, and this input slips past it. The dialogs pass the text of edit fields such as PsiG straight to this function, so a typing slip can probably end up as a plausible-looking negative value in a record.

The place to catch this is where the plus is skipped, because afterwards nothing shows that a sign was already there. I put the rule into a small local helper, SkipPlusSign, which moves past one '+' and reports whether the text may still be a number. ParseNumber then returns 0.0 from the same statement that already handles an empty text. Looking at the sign of the parsed value instead would mean remembering the skipped plus, and it would be less direct.

With the present lines, "+-5" gives -5; with the new ones it gives 0. " +1,5 " still gives 1.5, because the character after the plus is a digit. A plain "-5" does not start with '+', so the helper leaves it alone and it still gives -5. A lone "+" leaves nothing to parse and still gives 0. "++5" already gives 0, since from_chars refuses the second plus, but the helper rejects both signs so that the rule is complete in one place.

The signature stays the same, and so does the fallback of 0. A test should pin "+-5" and "+-1,5" to 0, next to "+1,5", "-5" and "+", whose results must not move.

@@ -110,6 +110,18 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+namespace {
+
+// Steps over one leading '+', which from_chars does not accept. Gives false when another sign
+// follows: from_chars would take the '-' of "+-5" as the number's own sign and return -5.
+bool SkipPlusSign(const char*& first, const char* last) {
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first == last || (*first != '+' && *first != '-');
+}
+
+} // namespace
+
 double ParseNumber(const QString& text) {
     // A comma is read as a point, so " +1,5 " becomes "1.5". Characters outside Latin-1 turn into
     // '?' and make the parse fail.
@@ -117,9 +129,9 @@
     bytes.replace(',', '.');
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    // A leading '+' is skipped here because from_chars does not accept it.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return 0.0;
+    // A text with a second sign after the '+' is not a number and gives 0, as does one with
+    // nothing left to parse.
+    if (!SkipPlusSign(first, last) || first == last) return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     // The whole text must be consumed, so "1.5mm" gives 0. Infinities and NaN also give 0.
